Inserting, replacing, erasing or cutting back values in a blob leaf changes the offsets and the blob in separate steps, and each step may have to allocate. If memory runs out between two steps, the offsets no longer match the blob. Later reads then return the wrong bytes or report a sound leaf as damaged. A failed edit should leave offsets and blob describing the same values as before the call, and a failed cut should also leave the null flags in step. The exception must still reach the caller, and successful edits must give the same results as today.

The editing calls keep two nodes in agreement: the offsets say where each value ends, and the blob holds the bytes. Today insert_bytes, replace_bytes and erase_bytes all change the blob first and the offsets afterwards. That order is fine as long as the second step cannot fail, but it can. Array copies a read-only node before it writes to it, and it widens a node whose elements are too narrow for a new value. Both of these allocate, and allocate may throw.

The insert example in the existing comment shows the damage. Take the offsets 3, 5 over the blob "abcde", and insert "xy" as value 1. The present code first turns the blob into "abcxyde" and then calls m_offsets.insert. If the offsets node is read-only and its copy cannot be allocated, the exception leaves offsets 3, 5 over seven bytes. Value 1 now reads bytes 3 to 5, which are "xy", where it used to be "de". No check notices, because both offsets still lie inside the blob.

An erase fails more loudly. With offsets 3, 5, 9, erasing value 1 shortens the blob from nine bytes to seven. If m_offsets.erase then throws, the last offset is still 9 and points past the end of the blob. The next stored_range on that value calls report_bad_offsets, so a passing memory shortage is recorded as file damage, although the file itself is sound.

replace_bytes has the same gap through widening. Suppose the offsets 3, 5 sit in 4-bit elements, which hold at most 15, and value 0 is replaced by 20 bytes without a zero byte. The blob grows to 22 bytes, and only then does shift_offsets need 20 and 22, which means a wider node. If that allocation fails, both values read slices of the new bytes.

cut_back starts with the offsets, but it has the same weakness. It truncates the offsets, then the flags, then the blob, and each of these may be read-only. A failure at the second step leaves more null flags than values, and a failure at the third leaves bytes in the blob that belong to no value.

The remedy I prefer is to do everything that can allocate before the first change that cannot be taken back. For the offsets, that means the node is writable and wide enough for the largest offset it will hold after the shift. The offsets ascend, so the largest is the last one, and its future value is the current last offset plus the change in bytes. Two small file-local helpers express this using Array's public calls is_read_only, copy_on_write, max_value_for_width and widen_for. They have to be local functions because the class declaration does not change.

I considered undoing the blob change when the offsets fail. For a replace or an erase, that would mean keeping a copy of the old bytes and putting them back during an exception, which could itself need memory. Preparing the offsets first avoids this, since a node that has been widened or copied still holds the same values. If the blob step then throws, nothing has to be restored in those two calls.

Widening comes before the plain copy on purpose. The rules of Array say that a read-only node is copied before it is written, so widening should already leave a writable node, and the copy afterwards becomes a no-op. Doing it the other way round could allocate twice for the same edit.

An insert needs one more step, because the offsets node may also have to grow by an element, and ensure_room is awkward to use from outside since it writes the new count into the header. So the new entry goes in first with the value pos, which describes an empty value and is consistent with the blob as it stands. If the blob step throws, the entry is erased again and the exception is rethrown. That erase works on a node that is already writable, so it should not allocate.

Since the new entry starts at pos, the shift must now include it and begins at ndx. In the example, the offsets go from 3, 5 to 3, 3, 5, and the shift by 2 gives 3, 5, 7, the same result as the present code reaches by way of 3, 5, 5. If the blob cannot grow, the offsets return to 3, 5 and the blob is still "abcde". In the 20-byte replacement, the offsets are prepared for 5 + 17 = 22 before the blob is touched.

A replacement of equal stored length deserves care. ArrayBlob promises that an unchanged replace of a read-only small blob copies nothing, and I do not want the preparation to copy the offsets in that case. So the offsets are prepared only when the difference is non-zero, and shift_offsets does nothing for a shift of zero. The same rule covers inserting an empty value without a zero byte, as the binary leaf does for a null.

For cut_back, the nodes that will be shortened are all made writable first, and then the truncations run. I make the offsets and flags writable only when ndx is below the current size, and the blob only when it loses bytes. A cut that drops nothing therefore does not force a copy. If the second or third copy fails, all the nodes still have their full length.

Some things stay with others. Insert, replace and erase still leave the null flags to the caller, so the binary leaf has to order its own flag changes. I also rely on ArrayBlob::replace leaving the blob intact when its allocation fails, which is probably so but should be confirmed. A moved child stores its new ref in the top node, and whether that store could itself have to widen the top node still has to be checked.

A test should use an allocator that fails on a chosen allocation, with the leaf's nodes below its baseline so that they start read-only. For an insert in the middle, a growing replace, a shrinking replace, an erase and a cut, it should fail each allocation in turn and check that the exception arrives and that every value still reads as before. It should also pin the successful results, such as 3, 5, 7 for the insert and 3, 7 for the erase. A last case should replace a value with identical bytes and check that neither the blob nor the offsets moved.

@@ -3,12 +3,37 @@
  * so a change of bytes in the blob is paired with a shift of the offsets behind it. create_top
  * builds the nodes, and attach_children must bind the accessors before the editing calls, which
  * work through them. Inserting, replacing and erasing leave the null flags to the caller; cut_back
- * can trim them too. stored_from_header reads a value from node headers alone, with no accessor
- * attached.
+ * can trim them too. An editing call that runs out of memory leaves the offsets and the blob
+ * describing the values held before: whatever may allocate is done first, and the one early change,
+ * the new entry of insert_bytes, is taken back. stored_from_header reads a value from node headers
+ * alone, with no accessor attached.
  */
 #include "core/array/array_blob_leaf.hpp"
 
 namespace ombix {
+
+namespace {
+
+// Copies a read-only node now, while a failure is still harmless: the copy holds the same elements,
+// and later changes that need neither more room nor more width allocate nothing.
+void make_writable(Array& node)
+{
+    if (node.is_read_only())
+        node.copy_on_write();
+}
+
+// Makes the offsets ready for a shift after which the last and largest of them is `last`, so that
+// the shift itself allocates nothing. The offsets keep their values.
+void prepare_offsets(ArrayInteger& offsets, int64_t last)
+{
+    // Widening comes first, as it copies a read-only node by itself; the other way round the node
+    // could be allocated twice.
+    if (last > Array::max_value_for_width(offsets.get_width()))
+        offsets.widen_for(last);
+    make_writable(offsets);
+}
+
+} // namespace
 
 NodeHandle ArrayBlobLeafBase::create_top(size_t size, bool with_nulls, int64_t flag, Allocator& alloc)
 {
@@ -66,7 +91,9 @@
 
 void ArrayBlobLeafBase::shift_offsets(size_t from, int64_t diff)
 {
-    m_offsets.adjust(from, diff);
+    // Without a difference the offsets stay untouched, so a read-only node is not copied for it.
+    if (diff != 0)
+        m_offsets.adjust(from, diff);
 }
 
 void ArrayBlobLeafBase::insert_bytes(size_t ndx, const char* data, size_t size, bool add_zero)
@@ -78,12 +105,22 @@
     const size_t stored = size + (add_zero ? 1 : 0);
     // Values are read straight from the payload: the blob must stay small.
     OMBIX_ASSERT(stored <= ArrayBlob::max_small_size - m_blob.size());
-    if (stored)
-        m_blob.replace(pos, pos, data, size, add_zero);
-    // The new entry is already final, so the shift starts after it. Inserting 2 bytes as value 1
-    // into offsets 3, 5: pos is 3, the entry 5 gives 3, 5, 5, and the shift gives 3, 5, 7.
-    m_offsets.insert(ndx, int64_t(pos + stored));
-    shift_offsets(ndx + 1, int64_t(stored));
+    prepare_offsets(m_offsets, int64_t(begin_of(m_offsets.size())) + int64_t(stored));
+    // The new entry starts as an empty value, which agrees with the blob as it still is. Its own
+    // end moves with the shift below, which therefore starts at it. Inserting 2 bytes as value 1
+    // into offsets 3, 5: pos is 3, the entry 3 gives 3, 3, 5, and the shift gives 3, 5, 7.
+    m_offsets.insert(ndx, int64_t(pos));
+    if (stored) {
+        try {
+            m_blob.replace(pos, pos, data, size, add_zero);
+        }
+        catch (...) {
+            // The insert left the node writable, so taking the entry back allocates nothing.
+            m_offsets.erase(ndx);
+            throw;
+        }
+    }
+    shift_offsets(ndx, int64_t(stored));
 }
 
 void ArrayBlobLeafBase::replace_bytes(size_t ndx, const char* data, size_t size, bool add_zero)
@@ -93,10 +130,15 @@
     // The old bytes leave as the new ones arrive, so they count as room; stored_range has ensured
     // that neither subtraction wraps.
     OMBIX_ASSERT(stored <= ArrayBlob::max_small_size - (m_blob.size() - (end - begin)));
+    // Signed, as the value may shrink.
+    const int64_t diff = int64_t(stored) - int64_t(end - begin);
+    // Before the blob changes, since the old bytes could not be put back if the offsets failed.
+    // Bytes of the same length move no offset, and then the node need not become writable.
+    if (diff != 0)
+        prepare_offsets(m_offsets, int64_t(begin_of(m_offsets.size())) + diff);
     m_blob.replace(begin, end, data, size, add_zero);
     // Starts at `ndx` itself, whose end moves while its begin, kept in the entry before, does not.
-    // Signed, as the value may shrink.
-    shift_offsets(ndx, int64_t(stored) - int64_t(end - begin));
+    shift_offsets(ndx, diff);
 }
 
 void ArrayBlobLeafBase::erase_bytes(size_t ndx)
@@ -104,6 +146,9 @@
     // The range must be read before its offset is erased. Erasing value 1 from offsets 3, 5, 9
     // leaves 3, 9, then shifting by -2 gives 3, 7.
     const auto [begin, end] = stored_range(ndx, 0);
+    // The offsets only get fewer and smaller, so being writable is all they need. With that done
+    // the blob is the last step that can fail, and it comes before any offset changes.
+    make_writable(m_offsets);
     if (end > begin)
         m_blob.replace(begin, end, nullptr, 0, false);
     m_offsets.erase(ndx);
@@ -113,6 +158,15 @@
 void ArrayBlobLeafBase::cut_back(size_t ndx, bool with_nulls)
 {
     const size_t bytes = begin_of(ndx);
+    // All nodes that get shorter become writable before the first of them is cut: a failed copy
+    // then leaves every one at its full length. A node that loses nothing is not copied.
+    if (ndx < m_offsets.size()) {
+        make_writable(m_offsets);
+        if (with_nulls)
+            make_writable(m_nulls);
+    }
+    if (bytes < m_blob.size())
+        make_writable(m_blob);
     m_offsets.truncate(ndx);
     if (with_nulls)
         m_nulls.truncate(ndx);
